contactsheet accepts arguments that merely start with a number as COLUMNS or TILE_WIDTH. If one of the two is forgotten, a frame called 0240.png can pass for a tile width and go missing from the sheet without a word. Such arguments should be refused as bad columns or tile width, and so should a column count too large for the sheet's width to fit an int.

Both numbers go through `std::atoi`, which reads leading digits and ignores whatever follows them. The range check then sees only the converted value, so it cannot tell `240` from `0240.png`. Numbered frames are natural input for this tool, which makes the mistake easy. With the arguments `out.png 320 0240.png 0241.png` there are four of them, so the usage check passes, `columns` becomes 320 and `tileWidth` becomes 240. The run goes on with 320 columns, and 0240.png is taken for the width instead of a frame. In the same way, `3.5` columns quietly means 3.

I want a conversion that demands the whole argument, so I use `std::strtol` with its end pointer in a small helper that also checks the range. `std::from_chars` would be strict as well, but it refuses leading blanks and a plus sign, both of which `atoi` accepts. A script that passes a padded count should keep working. In the example above, the helper stops at the dot in `0240.png`, returns false, and the existing message and exit code 2 follow.

The present check has no upper bound for `columns`. With a tile width of 4096 and 600000 columns, the tiles alone need 2457600000 pixels across, which is more than an int holds. Rather than pick an arbitrary limit, I derive it from the width formula, so a count is refused only where that sum would overflow. The limit depends on `tileWidth`, so the tile width has to be parsed first, and `||` guarantees that order. A number too long for `long` comes back from `strtol` clamped to its limits, which lie outside both ranges, so it needs no `errno` check.

Tests should pin down that `0240.png`, `3.5`, an empty string and 600000 columns at width 4096 each give exit code 2. Widths 8 and 4096 must still be accepted, as must a number with a leading blank.

@@ -6,6 +6,7 @@
 //   --labels      label every frame by its file name without folder and extension
 //   --label TEXT  label the frame that follows (with or without --labels)
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,16 @@
     }
 }
 
+// Reads text as a number from smallest to largest. False when it is out of
+// range or more than a number, like a frame's name where one was forgotten.
+bool ParseNumber(const std::string& text, int smallest, int largest, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < smallest || value > largest) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: contactsheet [--labels] OUT.png COLUMNS TILE_WIDTH [--label TEXT] FRAME.png...\n");
   return 2;
@@ -92,9 +103,10 @@
   bool labelByName = !arguments.empty() && arguments[0] == "--labels";
   if (labelByName) arguments.erase(arguments.begin());
   if (arguments.size() < 4) return Usage();
-  int columns = std::atoi(arguments[1].c_str());
-  int tileWidth = std::atoi(arguments[2].c_str());
-  if (columns < 1 || tileWidth < 8 || tileWidth > 4096) {
+  int columns = 0, tileWidth = 0;
+  // The sheet's width, columns * (tileWidth + kGap) + kGap, has to fit an int.
+  if (!ParseNumber(arguments[2], 8, 4096, tileWidth) ||
+      !ParseNumber(arguments[1], 1, (INT_MAX - kGap) / (tileWidth + kGap), columns)) {
     std::fprintf(stderr, "contactsheet: bad columns or tile width\n");
     return 2;
   }
